The message-send benchmarks only send to an instance of the class that implements the method itself. Most real sends go to a class that inherits the method from further up. The run therefore doesn't show whether a cached send stays flat as the class hierarchy deepens, or how much a cache miss grows with each superclass it has to search. Please measure cached and uncached sends on classes that only inherit the method, at a few different depths, with the depth readable in the results. The existing benchmarks should keep their names and what they measure, so that results remain comparable.

Both message benchmarks create their receiver with `sim::create<Counter>(counterClass())`, and the uncached one also takes its `Method` from `counterClass()`. That class, `BenchCounter`, is the one that has "increment:". A look-up therefore finds the method in the first class it examines, and the superclass walk is never part of what is timed.

That walk matters because `sim::lookUpImplementation` is documented as searching the class chain and then filling the cache of the class it was asked about. Two properties follow from that description. A hit should cost the same at any depth, because the receiver's own class holds the inherited implementation. A miss should grow with the number of superclasses passed before the method is found. The present benchmarks can confirm neither, since they only ever run at distance zero.

I want the inherited cases to run exactly the same loops as the existing ones, so that any difference comes from the receiver's class and not from the measuring code. The simplest way is to let each loop body take the class as a parameter: `sendCached` and `sendUncached`. `BM_CachedMessageSend` and `BM_UncachedMessageSend` become thin functions that pass `counterClass()`. The alternative is to put a depth argument directly on those two benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_CachedMessageSend` would become something like `BM_CachedMessageSend/0`. Anyone comparing results by name would lose the match, so I prefer separate benchmarks for the inherited sends.

The classes come from a helper, `inheritingClass`, which builds a chain of four subclasses below `BenchCounter`. Each is declared with `ClassBuilder<Counter>` and no methods, so the index in the chain is the number of superclasses between the receiver's class and the implementation. The names are string literals rather than strings composed at run time. `objc_class` keeps its name as a `const char *`, and I would have to check whether the runtime copies it; literals make that question irrelevant. All levels share the C++ type `Counter`, which should be acceptable since they add no members, though `ClassBuilder` speaks of deriving from the superclass's type, so a first run should confirm that creating and destroying such an instance works.

Replacing a method has to flush the caches that hold it, and that work may depend on how many classes are registered. If the chain were built one level at a time, a deeper run could pay for more classes as well as for a longer walk. I therefore register the whole chain on the first call, so depths 1, 2 and 4 are measured with the same classes present. For the same reason the inherited benchmarks are registered after `BM_UncachedMessageSend`. In the default order, the existing benchmarks finish before any of the subclasses exist.

Take depth 4 as an example. Today no benchmark can express it: the receiver is a `BenchCounter`, and a miss passes zero superclasses. With the new code, `state.range(0)` is 4, `inheritingClass` answers `BenchCounterChild4`, and a miss passes that class and the three children above it before reaching `BenchCounter`. At depth 1 the receiver is a `BenchCounterChild1`, and the method is found one step up. `ArgName("depth")` makes the rows read as `depth:1`, `depth:2` and `depth:4`.

In the uncached loop, the method has to be looked up from the receiver's class. `class_getInstanceMethod(cls, "increment:"_sel)` should answer the inherited `Method`, so `method_setImplementation` acts on the one that `BenchCounter` owns. The loop then depends on the flush also reaching a subclass's cache that holds the inherited entry, which is what the existing remark, "flushes the caches holding it", promises. If that were not so, the uncached inherited figures would not grow with depth, which would itself be worth knowing.

The time of an uncached round also includes the replacement, not just the missed send. I don't try to separate them, because pausing the timer inside such a short round would probably distort it more than it helps. The comment on the loop should state this, and the useful reading is the difference between depths, where the replacement is roughly a constant.

There is no assertion to add, since these are measurements. What a run should show is that all six new rows appear, that cached sends stay level across depths, and that uncached sends rise with them. An out-of-range depth would be a mistake in the registration line, and `chain.at(depth)` turns it into an exception instead of a read past the array.

@@ -1,8 +1,10 @@
 // A cached message send against a C++ virtual call, in the same run. Both calls go
-// through memory the optimiser cannot see through, so neither is inlined away.
+// through memory the optimiser cannot see through, so neither is inlined away. The last
+// two benchmarks repeat the sends on classes that only inherit the method.
 
 #include "objc/ClassBuilder.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,9 +38,24 @@
     return cls;
 }
 
-void BM_CachedMessageSend(benchmark::State &state)
+// The class `depth` levels below BenchCounter, from which it inherits "increment:". The
+// first call registers the whole chain, so each depth runs with the same classes present.
+Class inheritingClass(std::size_t depth)
 {
-    StrongRef<Counter> counter = StrongRef<Counter>::adopt(sim::create<Counter>(counterClass()));
+    static const auto chain = [] {
+        constexpr const char *names[] = {"BenchCounter", "BenchCounterChild1", "BenchCounterChild2",
+                                         "BenchCounterChild3", "BenchCounterChild4"};
+        std::array<Class, std::size(names)> classes{counterClass()};
+        for (std::size_t level = 1; level < classes.size(); ++level)
+            classes[level] = ClassBuilder<Counter>(names[level], names[level - 1]).registerClass();
+        return classes;
+    }();
+    return chain.at(depth);
+}
+
+void sendCached(benchmark::State &state, Class cls)
+{
+    StrongRef<Counter> counter = StrongRef<Counter>::adopt(sim::create<Counter>(cls));
     Counter *receiver = counter.get();
     benchmark::DoNotOptimize(receiver);
     SEL selector = "increment:"_sel;
@@ -46,6 +63,11 @@
         benchmark::DoNotOptimize(msg<long>(receiver, selector, 1L));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CachedMessageSend(benchmark::State &state)
+{
+    sendCached(state, counterClass());
 }
 BENCHMARK(BM_CachedMessageSend);
 
@@ -61,18 +83,38 @@
 }
 BENCHMARK(BM_VirtualCall);
 
-// The first send of each round misses the cache, as after a method replacement.
-void BM_UncachedMessageSend(benchmark::State &state)
+// The first send of each round misses the cache, as after a method replacement. The time
+// of a round includes the replacement.
+void sendUncached(benchmark::State &state, Class cls)
 {
-    StrongRef<Counter> counter = StrongRef<Counter>::adopt(sim::create<Counter>(counterClass()));
-    Method method = class_getInstanceMethod(counterClass(), "increment:"_sel);
+    StrongRef<Counter> counter = StrongRef<Counter>::adopt(sim::create<Counter>(cls));
+    Method method = class_getInstanceMethod(cls, "increment:"_sel);
     IMP implementation = method_getImplementation(method);
     for (auto _ : state) {
         method_setImplementation(method, implementation); // flushes the caches holding it
         benchmark::DoNotOptimize(msg<long>(counter.get(), "increment:"_sel, 1L));
     }
 }
+
+void BM_UncachedMessageSend(benchmark::State &state)
+{
+    sendUncached(state, counterClass());
+}
 BENCHMARK(BM_UncachedMessageSend);
+
+// The receiver's own class caches what it inherits, so the depth should not matter here.
+void BM_CachedInheritedSend(benchmark::State &state)
+{
+    sendCached(state, inheritingClass(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CachedInheritedSend)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4);
+
+// A miss passes `depth` classes without the method before it reaches BenchCounter.
+void BM_UncachedInheritedSend(benchmark::State &state)
+{
+    sendUncached(state, inheritingClass(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UncachedInheritedSend)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
 
